Two of the table-driven world tests simulate far more than they need to. The resting-bodies test and the overlapping-boxes contact test load a new world for each row of their tables and play the whole simulation again, so the same stretch of time is stepped three or four times over. The repeatability test also composes the same film text for each of its worlds. Make these tests cheaper to run while they keep every case, tolerance and case name in failure messages. A suite that spends less time stepping is run more often.

The expensive thing these tests do is call stepPhysicsForFrame. It is the hot path of the file, because each call steps the world twice: once for half the frame time and once for the extra millisecond. Loading a film and comparing a few floats cost little beside hundreds of such calls. To make the tests cheaper I therefore look for frames that are simulated more often than the checks require, not for small savings in the arithmetic around them.

DroppedBodiesComeToRestOnThePlaneAndStay is the clearest example. Its loop over the cases constructs a LoadedWorld, runs 3 s, and then plays 476 frames while it measures drift. With a box, a turned box and a sphere in the table, that makes 1428 measured frames and 9 s of settling. Each of those worlds holds a single body, so every frame pays for a whole pass through the engine to move one brick.

AContactKeepsTwoOverlappingBoxesFromPushingApart has the same shape. Each of its four cases loads a world with two boxes. Three cases enable both boxes at once and run 0.5 s and then 1 s. The case that enables them one at a time runs 0.5 s twice and then 1 s. Together that is 6.5 s of simulated time, although no case needs more than 2 s.

The cause is that one world per table row is the easy way to keep the rows apart, but separation in space does that as well. Bodies that never come near each other share no contacts, and none of these films has a join. I can therefore put all rows of a table into one world, at different z positions, and step that world once. The cases then share the frames, and each still has its own bodies to check.

I choose a gap of 10 units in z, held in kSceneGap. The bricks in both tables are about a unit wide at most, and the overlapping pairs are offset from each other in x, so the push between them should act mainly along x and not toward a neighbouring pair. The x and y values stay as the cases have them today. That matters for the contact test, whose check compares a difference of x coordinates with 0.3 to within 0.001.

The dropped bodies use three different brick sizes, while physicalModel writes objectid='1' into every model. The shared film needs three objects, so physicalModel takes an optional objectid at the end that defaults to 1, and a small brickObject helper writes one element. brick uses that helper for its single object and yields the same text as before. Calls to brick and physicalModel that leave the new argument out also produce the same film as they do now.

As a concrete example, the sphere is loaded today as model 1 at 0 2 0 in the third world, after the other two worlds have played out. In the shared film it is model 3, refers to object 3 and starts at 0 2 20. It still falls from height 2, settles for 3 s and is watched for 476 frames. The whole test then plays 476 measured frames instead of 1428 and settles for 3 s instead of 9 s.

The drift loop has to track several bodies at once. I keep one rest position and one largest drift per case in plain arrays, and read each body by its index. This relies on bodies being numbered in the order of the model tree, which is the documented rule of the body plan, so case i is body i. After the frames, one loop goes over the cases under SCOPED_TRACE with the case name and checks the rest height within 1% and the drift below 0.001, the same two limits as now.

For the contact table, case i holds models 2i + 1 and 2i + 2, so the contacts have to name those ids. The reversed case becomes modelid0='4' modelid1='3', and the contact that names one model only becomes modelid0='7'. The reversed case also has to keep its staggered enabling, since it covers a contact whose second body comes on later. I enable every model except 4, run 0.5 s, then enable model 4 and run the remaining 1.5 s.

LoadedWorld::enable switches the models on and then applies the contacts, which is what the present loop spells out by hand with setEnabled and applyContacts, so two calls to it replace the list of enablings in each row. The other three pairs see the contacts applied a second time and run for 2 s instead of 1.5 s. Reapplying is what the world expects after each enablemodels. The longer time makes the check on the pairs that must stay together slightly stricter and gives the pushed pairs more time to separate.

The first and third rows show what should come out. Models 1 and 2 start at x 0 and 0.3 with a contact between them, and must still be 0.3 apart to within 0.001 after 2 s. Models 5 and 6 start with the same offset at z 20 without a contact, and must end more than 0.5 apart. These are the outcomes demanded today from the first and third worlds. A contact that leaked from one pair to another would now fail here, which separate worlds could not reveal.

One thing does change underneath. A world keeps its own random sequence for the solver, and bodies in one world probably draw from it in turn, so the last bits of the motion can differ from a run with a single body. None of the merged checks compares exact values. They allow 1% of a height, a millimetre of drift or a millimetre of separation, and I expect resting bricks to stay well inside that, but the suite still has to confirm it.

AFilmPlaysTheSameInEveryWorldEvenWhenWorldsTakeTurns is different, because its three worlds are the point of the test and its comparison is exact. I leave its worlds and frames alone. The only repetition I remove there is the call to tumblingHeap for each world, which concatenates the same string three times. Building the text once is a small gain, and it also makes it obvious that all three worlds load identical input.

I considered playing fewer or longer frames instead, which would save time with less rearranging. Longer frames would move the tests away from the 40 ms frame, and fewer would shorten the ten seconds over which creep is watched, so both weaken what is checked. Sharing a world avoids that. The solver still does its work for every body, so I do not expect the time to fall by the same factor as the frame count, but the loading and the fixed cost of each step are no longer repeated per case.

@@ -30,13 +30,21 @@
     return max - min;
 }
 
-// One brick object with id 1, which every physicalModel refers to.
-std::string brick(const char* studs) { return std::string("<Objects><BrikObject id='1' size='") + studs + "'/></Objects>"; }
+// Cases that share one world stand this far apart in z, about ten times a brick's width, so that
+// they never touch and one simulated frame serves them all.
+constexpr int kSceneGap = 10;
+
+std::string brickObject(int id, const char* studs) {
+    return "<BrikObject id='" + std::to_string(id) + "' size='" + studs + "'/>";
+}
+
+// One brick object with id 1, which a physicalModel refers to unless it is given another objectid.
+std::string brick(const char* studs) { return "<Objects>" + brickObject(1, studs) + "</Objects>"; }
 
 // extra is pasted in as raw attributes, such as rotation, collisiontype or relativemodelid.
-std::string physicalModel(int id, const char* position, const char* extra = "") {
-    return "<Model id='" + std::to_string(id) + "' objectid='1' physicalbased='true' mass='1' position='" +
-           position + "' " + extra + "/>";
+std::string physicalModel(int id, const char* position, const char* extra = "", int objectid = 1) {
+    return "<Model id='" + std::to_string(id) + "' objectid='" + std::to_string(objectid) +
+           "' physicalbased='true' mass='1' position='" + position + "' " + extra + "/>";
 }
 
 // Reads m as a column-major 4x4, element r of column c at m[4c + r], with the translation in
@@ -61,24 +69,32 @@
         {"turned box", "5 12 5", "rotation='0 1 0 30'", brickSize({5, 12, 5}).e[1] / 2},
         {"sphere", "2 1 2", "collisiontype='1'", brickSize({2, 1, 2}).e[0] / 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadedWorld t(brick(c.studs) + "<Models>" + physicalModel(1, "0 2 0", c.extra) + "</Models>");
-        // Bodies start switched off, so model 1 is enabled before any step.
-        t.enable({1});
-        const int body = t.model(1).bodyIndex;
-        t.run(3.0f);
-        const Vec3f rest = t.world.bodyPosition(body);
+    constexpr int kCases = static_cast<int>(std::size(cases));
+    // All cases fall in one world: case i is model i + 1, of object i + 1, and body i.
+    std::string objects, models;
+    for (int i = 0; i < kCases; ++i) {
+        const std::string at = "0 2 " + std::to_string(kSceneGap * i);
+        objects += brickObject(i + 1, cases[i].studs);
+        models += physicalModel(i + 1, at.c_str(), cases[i].extra, i + 1);
+    }
+    LoadedWorld t("<Objects>" + objects + "</Objects><Models>" + models + "</Models>");
+    // Bodies start switched off, so the models are enabled before any step.
+    t.enable({1, 2, 3});
+    t.run(3.0f);
+    Vec3f rest[kCases];
+    float drift[kCases] = {};
+    for (int i = 0; i < kCases; ++i) rest[i] = t.world.bodyPosition(i);
+    // Each 40 ms frame simulates 0.021 s (see the next test), so 476 frames make 9.996 s.
+    for (int frame = 0; frame < 476; ++frame) {  // 10 s of 40 ms frames
+        stepPhysicsForFrame(t.world, 0.04f);
+        for (int i = 0; i < kCases; ++i) drift[i] = std::max(drift[i], distance(t.world.bodyPosition(i), rest[i]));
+    }
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
         // Within 1% of the expected height after 3 s.
-        EXPECT_NEAR(rest.e[1], c.restHeight, 0.01f * c.restHeight);
-        float drift = 0.0f;
-        // Each 40 ms frame simulates 0.021 s (see the next test), so 476 frames make 9.996 s.
-        for (int frame = 0; frame < 476; ++frame) {  // 10 s of 40 ms frames
-            stepPhysicsForFrame(t.world, 0.04f);
-            drift = std::max(drift, distance(t.world.bodyPosition(body), rest));
-        }
+        EXPECT_NEAR(rest[i].e[1], cases[i].restHeight, 0.01f * cases[i].restHeight);
         // The settled body must not creep more than 1 mm from where it first came to rest.
-        EXPECT_LT(drift, 0.001f);
+        EXPECT_LT(drift[i], 0.001f);
     }
 }
 
@@ -172,34 +188,37 @@
 TEST(OdeWorld, AContactKeepsTwoOverlappingBoxesFromPushingApart) {
     struct Case {
         const char* name;
-        const char* contacts;
-        std::vector<std::vector<int>> enablings;  // one "enablemodels" each, 0.5 s apart
+        const char* contacts;  // case i, counted from 0, holds models 2i + 1 and 2i + 2
         bool pushedApart;
     };
     const Case cases[] = {
-        {"contact, both enabled", "<Contact modelid0='1' modelid1='2'/>", {{1, 2}}, false},
-        {"contact in either order", "<Contact modelid0='2' modelid1='1'/>", {{1}, {2}}, false},
-        {"no contact", "", {{1, 2}}, true},
-        {"contact with only modelid0", "<Contact modelid0='1'/>", {{1, 2}}, true},
-    };
-    // Both boxes rest on the plane with their centres only 0.3 apart in x, so they overlap
-    // heavily.
+        {"contact, both enabled", "<Contact modelid0='1' modelid1='2'/>", false},
+        {"contact in either order", "<Contact modelid0='4' modelid1='3'/>", false},
+        {"no contact", "", true},
+        {"contact with only modelid0", "<Contact modelid0='7'/>", true},
+    };
+    // Both boxes of a pair rest on the plane with their centres only 0.3 apart in x, so they
+    // overlap heavily. All pairs stand in one world and share its frames.
     const float half = brickSize({5, 12, 5}).e[1] / 2;
     const std::string y = std::to_string(half);
-    for (const Case& c : cases) {
+    constexpr int kCases = static_cast<int>(std::size(cases));
+    std::string models, contacts;
+    for (int i = 0; i < kCases; ++i) {
+        const std::string yz = " " + y + " " + std::to_string(kSceneGap * i);
+        models += physicalModel(2 * i + 1, ("0" + yz).c_str()) + physicalModel(2 * i + 2, ("0.3" + yz).c_str());
+        contacts += cases[i].contacts;
+    }
+    LoadedWorld t(brick("5 12 5") + "<Models>" + models + "</Models>", "<Contacts>" + contacts + "</Contacts>");
+    // enable applies the contacts after each round. In the second case the models switch on one at
+    // a time, 0.5 s apart, with the contact naming them in reverse order.
+    t.enable({1, 2, 3, 5, 6, 7, 8});
+    t.run(0.5f);
+    t.enable({4});
+    t.run(1.5f);
+    for (int i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        LoadedWorld t(brick("5 12 5") + "<Models>" + physicalModel(1, ("0 " + y + " 0").c_str()) +
-                          physicalModel(2, ("0.3 " + y + " 0").c_str()) + "</Models>",
-                      std::string("<Contacts>") + c.contacts + "</Contacts>");
-        // applyContacts runs after each round of enabling. In the second case the models switch on
-        // one at a time, 0.5 s apart, with the contact naming them in reverse order.
-        for (const auto& ids : c.enablings) {
-            for (int id : ids) t.model(id).setEnabled(true);
-            t.world.applyContacts(*t.movie);
-            t.run(0.5f);
-        }
-        t.run(1.0f);
-        const float apart = t.world.bodyPosition(1).e[0] - t.world.bodyPosition(0).e[0];
+        const float apart = t.world.bodyPosition(2 * i + 1).e[0] - t.world.bodyPosition(2 * i).e[0];
         if (c.pushedApart) {
             // Without a working contact the overlap pushes them more than 0.5 apart; with one they
             // stay within 1 mm of 0.3.
@@ -308,14 +327,16 @@
         for (int frame = 0; frame < 100; ++frame)
             for (LoadedWorld* w : worlds) stepPhysicsForFrame(w->world, 0.04f);
     };
-    LoadedWorld alone(tumblingHeap(), joins);
+    // One text for all three worlds.
+    const std::string heap = tumblingHeap();
+    LoadedWorld alone(heap, joins);
     play({&alone});
     // Element 13 of body 5's matrix is its y: the top brick, started at 6.5, must end below 3.
     const std::vector<float> expected = bodyMatrices(alone.world, kBodies);
     // The heap did move: a world that kept still would match trivially.
     EXPECT_LT(expected[16 * 5 + 13], 3.0f);
 
-    LoadedWorld first(tumblingHeap(), joins), second(tumblingHeap(), joins);
+    LoadedWorld first(heap, joins), second(heap, joins);
     play({&first, &second});
     // Exact equality: each world's result, including its solver's random draws, must not depend on
     // another world stepping in between.
